The software extended type can round only to nearest, with ties to even, so there is no way to find out how far a converted value depends on rounding. I want a build-time option, `VANTREL_SOFT_ROUNDING`, that takes the values of the x87 rounding control field: 0 nearest, 1 down, 2 up, 3 toward zero. It should govern inexact sums, differences, products and quotients, the sign of a zero produced by cancellation, and the store to double. `RoundToInteger` stays nearest, overflow still raises `EOverflow`, and builds that leave the option unset must give today's bits.

The rounding rule sits in one small helper, `RoundsUp`. It compares the dropped part with half a unit in the last place and breaks ties by whether the kept value is odd. `RoundAndPack` calls it on the 64-bit extension word, and `ToDouble` calls it once for subnormal doubles and once for normal ones. Nothing in that helper knows the sign of the value, so it can express rounding to nearest but neither rounding down nor rounding up.

The need is a diagnostic one. In a conversion core, a useful question is whether an output is stable or just happens to come out right under one rounding direction. Computing the same thing under the four directions and comparing the results answers it cheaply. The x87 unit offers this through its rounding control field, but the software type offers nothing comparable.

I want a build-time setting rather than a run-time one. The operators take two values and have no place for a mode argument, and a mutable global would put hidden state behind functions that are pure today. It would also need a declaration elsewhere before anyone could set it. The wide arithmetic that this code uses already has a macro switch, `VANTREL_PORTABLE_WIDE`, so a macro fits the project. Because the direction is a compile-time constant, the default build should also lose little or nothing in speed, though I have not measured that.

The macro takes the numeric values of the unit's own field, 0 to 3. Numbers can be range-checked by the preprocessor, whereas an unknown word in an `#if` silently counts as 0. A value outside the range stops the build with an `#error` that lists the four meanings. When the macro is not defined, it becomes 0, which is nearest.

The core of the change is a function, `RoundsAway`, that also receives the sign. Down increases the magnitude only for a negative value with a non-zero dropped part, and up does so only for a positive one. Toward zero never increases it, and nearest defers to the existing `RoundsUp`. The significand is a magnitude, so "away from zero" is the precise term here, and the callers can keep incrementing the significand exactly as they do now.

For a concrete case, take `RoundAndPack` with a positive value in the normal range, a significand of 0xAAAAAAAAAAAAAAAA and an extension of 0x8000000000000001. Today the extension is above `Half`, so the significand becomes 0xAAAAAAAAAAAAAAAB. In the new code, settings 0 and 2 give that same result, while settings 1 and 3 keep 0xAAAAAAAAAAAAAAAA. With the sign flipped, setting 1 is the one that moves to the value ending in AB, and setting 2 keeps the one ending in AA.

Directed rounding asks a different question of the extension word: whether it is zero, not where it lies relative to half. This works because the lowest bit of that word is sticky, so anything non-zero that was shifted out still leaves it non-zero. An exact result has a zero extension and is left alone in all four directions. I therefore need no extra flag for inexactness.

Signed zeros are easy to overlook. When x is subtracted from x, the present code returns `Zero(false)`, and for two zero operands it returns `Zero(aNegative && bNegative)`. Both are right for nearest, up and toward zero. When rounding down, however, a sum that cancels exactly is a negative zero. So 1.5 − 1.5 gives +0 today and under settings 0, 2 and 3, but −0 under setting 1. The same goes for +0 + −0, while two zeros of the same sign keep that sign in every direction.

`ToDouble` has to follow the option as well, because a store on the unit obeys the same control field. Leaving it at nearest would mix two directions in the very results that are being compared. Take 2^-1075, which is half the smallest subnormal double. After the shift, the significand is 0 and the extension is exactly `Half`. Today this tie goes to the even value, zero. Under setting 2 it becomes the smallest subnormal double, and under settings 1 and 3 it stays zero.

Overflow needs no new branch in `ToDouble`, but its meaning has to be clear. Consider a positive value with exponent 1023 and a significand of all ones. The dropped part is 0x7FF and `DroppedHalf` is 0x400, so today the value carries to 2^1024 and `EOverflow` is raised. Under settings 1 and 3 it does not carry, and the result is the largest double. That is correct, because overflow is judged on the rounded value. The comment about the midpoint covers only the nearest case, so it has to be widened.

I deliberately leave `RoundToInteger` out of the option. The unit's own round-to-integer instruction does follow the control field, but this function is declared as giving the nearest integer with ties to even, and its callers probably use it to choose an integer rather than to accept an approximation. Changing it would alter the algorithm instead of perturbing its rounding error. `RoundsUp` therefore keeps its meaning and its name, and the new function sits beside it. The file's opening comment states the exception, so nobody mistakes the option for a complete model of the control field.

The class description in the header speaks of rounding to nearest, and that remains true of the default build. A build with another setting departs from it on purpose. Any check that compares the software type bit for bit with the hardware one would probably fail there unless the unit's control field is set to match, so those comparisons belong to the default build.

A build exercises only one direction, so a mistake in the other three could go unnoticed for a long time. I make the direction an explicit parameter of the `constexpr` function and add a few `static_assert` checks that cover all four whichever one is selected. They pin the tie rule, the dependence on sign, and the fact that a dropped part of zero leaves the value alone when rounding down or up. A thin overload without that parameter supplies the selected direction to the callers.

The existing tests should pass unchanged in the default build, because setting 0 goes straight to `RoundsUp` and cancellation still yields a positive zero. Tests for the other settings should pin the examples above with both signs: the inexact significand, the cancelled zero, the tie at 2^-1075 and the all-ones value at exponent 1023. A further useful check is that, for one inexact operation, the down and up results differ by exactly one unit in the last place and the nearest result equals one of them.

@@ -12,6 +12,26 @@
 // 64-bit significand and a 64-bit extension below it, whose lowest bit is
 // sticky (set whenever anything non-zero was shifted out), and RoundAndPack
 // rounds it once.
+//
+// VANTREL_SOFT_ROUNDING, set when this file is built, selects the direction
+// of that one rounding, and of the one in ToDouble, by the values of the
+// unit's rounding control field:
+//   0  to nearest, ties to even (the default)
+//   1  down, toward −∞
+//   2  up, toward +∞
+//   3  toward zero
+// Comparing builds in several directions shows how far a result depends on
+// rounding. RoundToInteger does not follow the option: it is declared to give
+// the nearest integer, and does so in every build. Overflow is judged on the
+// rounded value and raises EOverflow in every direction.
+
+#if !defined(VANTREL_SOFT_ROUNDING)
+#define VANTREL_SOFT_ROUNDING 0
+#endif
+
+#if VANTREL_SOFT_ROUNDING < 0 || VANTREL_SOFT_ROUNDING > 3
+#error "VANTREL_SOFT_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)"
+#endif
 
 namespace vantrel {
 
@@ -25,9 +45,65 @@
 // Whether a kept value rounds up, to nearest with ties to even: dropped is
 // what lies below its last place, half the weight of one unit there, and
 // keptOdd whether that last place holds a one.
-bool RoundsUp(std::uint64_t dropped, std::uint64_t half, bool keptOdd)
+constexpr bool RoundsUp(std::uint64_t dropped, std::uint64_t half, bool keptOdd)
 {
     return dropped > half || (dropped == half && keptOdd);
+}
+
+// The rounding directions, numbered as in the unit's control word.
+enum class RoundingControl {
+    Nearest = 0,
+    Down = 1,
+    Up = 2,
+    TowardZero = 3,
+};
+
+// The direction this build rounds in.
+constexpr auto BuildRounding = static_cast<RoundingControl>(VANTREL_SOFT_ROUNDING);
+
+// The sign of an exact zero from operands of opposite sign: negative only
+// when rounding down.
+constexpr bool CancelsToNegativeZero = BuildRounding == RoundingControl::Down;
+
+// Whether the magnitude of a kept value grows by one unit in its last place
+// under the given direction. The directed ones ask only whether anything
+// non-zero was dropped, which the sticky bit of an extension word preserves.
+constexpr bool RoundsAway(RoundingControl control, bool negative, std::uint64_t dropped, std::uint64_t half,
+                          bool keptOdd)
+{
+    switch (control) {
+    case RoundingControl::Down:
+        return negative && dropped != 0;
+    case RoundingControl::Up:
+        return !negative && dropped != 0;
+    case RoundingControl::TowardZero:
+        return false;
+    case RoundingControl::Nearest:
+        break;
+    }
+    return RoundsUp(dropped, half, keptOdd);
+}
+
+// A build uses one direction only, so all four are checked here.
+// To nearest, a tie goes to the even value.
+static_assert(RoundsAway(RoundingControl::Nearest, false, Half, Half, true));
+static_assert(!RoundsAway(RoundingControl::Nearest, false, Half, Half, false));
+// Down and up move the least excess on one side of zero, and none on the other.
+static_assert(RoundsAway(RoundingControl::Down, true, 1, Half, false));
+static_assert(!RoundsAway(RoundingControl::Down, false, Half | 1, Half, true));
+static_assert(RoundsAway(RoundingControl::Up, false, 1, Half, false));
+static_assert(!RoundsAway(RoundingControl::Up, true, Half | 1, Half, true));
+// An exact value stays where it is.
+static_assert(!RoundsAway(RoundingControl::Down, true, 0, Half, true));
+static_assert(!RoundsAway(RoundingControl::Up, false, 0, Half, true));
+// Toward zero no magnitude grows.
+static_assert(!RoundsAway(RoundingControl::TowardZero, false, Half | 1, Half, true));
+static_assert(!RoundsAway(RoundingControl::TowardZero, true, Half | 1, Half, true));
+
+// The same in the direction of this build.
+constexpr bool RoundsAway(bool negative, std::uint64_t dropped, std::uint64_t half, bool keptOdd)
+{
+    return RoundsAway(BuildRounding, negative, dropped, half, keptOdd);
 }
 
 // The unit's answer to an invalid operation: the negative quiet NaN with
@@ -135,8 +211,8 @@
 }
 
 // Rounds (significand + extension / 2^64) × 2^(exponent − 16383 − 63), with
-// the integer bit of the significand set, to the format: to nearest, ties to
-// even, once. Below the normal range the value is first shifted down to the
+// the integer bit of the significand set, to the format, once, in the build's
+// direction. Below the normal range the value is first shifted down to the
 // subnormal precision, so that a subnormal result is rounded only there.
 SoftExtended RoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extension)
 {
@@ -146,7 +222,7 @@
         exponent = 0;
     }
 
-    if (RoundsUp(extension, Half, (significand & 1) != 0)) {
+    if (RoundsAway(negative, extension, Half, (significand & 1) != 0)) {
         ++significand;
         if (significand == 0) {
             // All ones rounded up: the next power of two.
@@ -196,7 +272,7 @@
 }
 
 // |a| − |b|, both finite and non-zero; the sign is a's when |a| is the
-// larger, and an exact zero is positive.
+// larger, and an exact zero is positive unless the build rounds down.
 SoftExtended SubtractMagnitudes(bool negative, Normalized a, Normalized b)
 {
     assert((a.significand & b.significand & IntegerBit) != 0);
@@ -205,7 +281,7 @@
         negative = !negative;
     }
     if (a.exponent == b.exponent && a.significand == b.significand)
-        return Zero(false);
+        return Zero(CancelsToNegativeZero);
 
     std::uint64_t subtrahend = b.significand;
     std::uint64_t subtrahendExtension = 0;
@@ -238,8 +314,10 @@
             return DefaultNaN; // ∞ − ∞
         }
         if (b.IsZero()) {
-            if (a.IsZero())
-                return Zero(aNegative && bNegative);
+            if (a.IsZero()) {
+                // Zeros of one sign keep it; opposite ones cancel.
+                return Zero(aNegative == bNegative ? aNegative : CancelsToNegativeZero);
+            }
             return Canonical(a);
         }
         if (a.IsZero())
@@ -443,19 +521,22 @@
         // carry landing in the exponent field.
         std::uint64_t extension = 0;
         ShiftRightJam(significand, extension, DroppedBits + DoubleMinExponent - e);
-        if (RoundsUp(extension, Half, (significand & 1) != 0))
+        if (RoundsAway(IsNegative(), extension, Half, (significand & 1) != 0))
             ++significand;
         return std::bit_cast<double>(sign | significand);
     }
 
     const std::uint64_t dropped = significand & DroppedMask;
     significand >>= DroppedBits;
-    if (RoundsUp(dropped, DroppedHalf, (significand & 1) != 0)) {
+    if (RoundsAway(IsNegative(), dropped, DroppedHalf, (significand & 1) != 0)) {
         ++significand;
         if (significand == std::uint64_t{1} << 53) {
             significand >>= 1;
             ++e;
-            // The midpoint between the largest double and 2^1024 lands here.
+            // To nearest, the midpoint between the largest double and 2^1024
+            // lands here; in a direction away from zero, so does anything
+            // above the largest double. Otherwise such values round down to
+            // the largest double and do not overflow.
             if (e > DoubleMaxExponent)
                 throw EOverflow();
         }
